The registry tests that fork writer processes do not control those processes well. If a test stops early, for example because a later fork fails, children already started keep writing into a folder that is being deleted. An exception in a child escapes into the test runner, so the child can run the parent's teardown. The killed-writer test also never checks that the kill ended the writer, and it ignores failed writes in the child. Forked writers should not outlive their test or return into the runner, and the killed-writer test should fail if its writer ended by itself.

Two tests in this file fork. ConcurrentWritersInThreadsAndProcessesLoseNothing starts kProcesses writers and keeps their pids in a plain vector, and WriterKilledAtAnyMomentLeavesAWholeHive starts one writer and kills it. Both handle fork, _exit and waitpid by hand, and both depend on control reaching the right line. When it does not, the test either leaves a process behind or reports less than it appears to.

The first gap is the early return. ASSERT_GE(pid, 0) sits inside the fork loop, and a failed ASSERT returns from the test body. Suppose the first fork succeeds and the second returns -1. At that point children holds one pid, the test returns, and nothing kills or waits for that first process. It goes on with its 15 writes while the fixture's TempDir removes the folder in its destructor. The registry probably creates its folder on demand, so the stray writer might even bring the folder back after removal. The ASSERT_EQ around waitpid has the same weakness, because a failure there skips the remaining children.

The second gap is an exception. The comment in the fork loop says that the child leaves through _exit so that it never runs the parent's teardown or exit handlers. That is true only if every call before _exit returns normally. If RegistryWriteDword throws in the child, the stack unwinds past _exit into GoogleTest, which by default catches the exception, records a failure and carries on. The child then runs TearDown, destroys its copy of the TempDir and so deletes the folder that the parent and the other writers are using. It can go on to later tests as a second runner. The resulting failures would be hard to trace to the write that threw.

The third gap is in the killed-writer test. It calls waitpid(pid, nullptr, 0), so the way the child ended is thrown away. The child also ignores the result of each RegistryWriteString. A child that ends by itself is a zombie until it is reaped, and sending SIGKILL to a zombie has no effect. The test would then examine a hive whose writer was never interrupted, which is not what its name promises.

I want one small type that owns a forked process. ChildProcess forks in its constructor, runs the given body in the child and always finishes there with _exit. The status is 0 when the body returns true, and 1 when it returns false or throws. In the parent, the destructor kills and reaps a process that has not been waited for. This covers an early return and an exception in the parent alike, since both destroy the locals.

The narrower alternative is to patch each site: a cleanup loop before each ASSERT, a try block in each child, and a status variable in the second test. That would repeat the same care in two tests, and the next ASSERT added between fork and waitpid would reopen the gap. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let a test continue without its writers. TempDir already ties a resource to an object's lifetime in these tests, so an owning class fits the way they are written.

The pid needs care, because kill with -1 signals every process that the user may signal. Present code avoids this because ASSERT_GE stops the test first. In the new type, both Kill and the destructor check started(), which is true only for a pid above zero, so a failed fork or a moved-from object signals nobody. Wait gives up the pid before calling waitpid, so the destructor cannot later signal a number that the system has reused. The move constructor is needed because a vector relocates its elements as it grows, and it leaves -1 in the source so that only one object owns each process.

For the concurrent test, the visible behaviour on success stays the same. Each child makes the same writes and returns ok, which maps to the same 0 or 1 that _exit(ok ? 0 : 1) gives today. The parent still asserts that each wait succeeds and still expects a normal exit with status 0. The vector is declared before the threads are created, so the children already exist when the threads start, as before.

For the killed-writer test, the child now stops at the first failed write and returns false. Take a writer whose write of v5 fails. Under the present lines it ignores that and tries the following names until it is killed or runs out, and the parent discards the status either way. Under the new lines it exits with 1, waitpid reports 256 on Linux, WIFSIGNALED is false and the test fails. A writer that is really killed gives status 9, so WIFSIGNALED is true and WTERMSIG equals SIGKILL.

That new expectation should not make the test flaky. The parent polls until v3 is readable, sleeping 5 ms between reads, and the kill follows at once, while the child has up to 100000 separate writes to do. Finishing them all in that window is not realistic. If it ever happened, the interruption under test would not have taken place, and a failure would be the honest result.

Two limits remain. A child that hangs in the concurrent test still blocks the parent in Wait, exactly as it blocks in waitpid today, because a timeout would need a figure that I cannot justify from this code. SIGKILL in the destructor may also leave a partly written temporary file, but that only happens when the test is already being abandoned and its folder is about to go.

What the tests should pin down is therefore the status of each child: a normal exit with 0 for the concurrent writers, and death by SIGKILL for the interrupted one. I include the raw status in the second failure message, since it shows directly whether the writer gave up or was stopped by another signal. The cleanup path only matters when something else has already failed, so I do not add a separate test that forces a fork to fail.

@@ -19,7 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using kv::platform::RegRoot;
 namespace fs = std::filesystem;
@@ -28,6 +30,49 @@
 
 // The key most tests write to; later tests match it under other spellings.
 const std::wstring kKey = L"SOFTWARE\\Kestravian\\Downloader2.5.0";
+
+// A forked process that runs body and always leaves through _exit, so it never runs the parent's
+// test teardown or exit handlers. It exits with status 0 when body returns true, and with 1 when
+// body returns false or throws. The destructor kills and reaps a process that was not waited for,
+// so a test that stops early leaves no writer behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& body) : m_pid(fork()) {
+    if (m_pid != 0) return;
+    int status = 1;
+    try {
+      if (body()) status = 0;
+    } catch (...) {
+      // Further up, the test runner would catch this and go on running tests in the child.
+    }
+    _exit(status);
+  }
+  // Lets a vector hold children; the moved-from object no longer owns a process.
+  ChildProcess(ChildProcess&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+  ~ChildProcess() {
+    if (!started()) return;
+    Kill();
+    waitpid(m_pid, nullptr, 0);
+  }
+
+  // False when fork failed, and after Wait.
+  bool started() const { return m_pid > 0; }
+
+  // The check matters: kill with a pid of -1 would signal every process of this user.
+  void Kill() const {
+    if (started()) kill(m_pid, SIGKILL);
+  }
+
+  // Waits for the process to end and stores its waitpid status. The pid is given up first, since
+  // the system may reuse it once the process is reaped.
+  bool Wait(int& status) {
+    const pid_t pid = std::exchange(m_pid, -1);
+    return pid > 0 && waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -230,22 +275,19 @@
   constexpr int kProcesses = 3;
   constexpr int kThreads = 2;
   constexpr int kEach = 15;
-  std::vector<pid_t> children;
+  std::vector<ChildProcess> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit so it never runs the parent's test teardown or exit handlers;
-    // status 1 reports any failed write.
-    if (pid == 0) {
+    // Returning false gives exit status 1, which reports any failed write.
+    children.emplace_back([p] {
       bool ok = true;
       for (int i = 0; i < kEach; ++i) {
         // The write comes before && ok, so every write still runs after a failure.
         ok = RegistryWriteDword(RegRoot::LocalMachine, L"Shared", L"p" + std::to_wstring(p) + L"_" + std::to_wstring(i),
                                 static_cast<std::uint32_t>(i)) && ok;
       }
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
+      return ok;
+    });
+    ASSERT_TRUE(children.back().started());
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -258,9 +300,9 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const pid_t pid : children) {
+  for (ChildProcess& child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (int i = 0; i < kEach; ++i) {
@@ -279,13 +321,15 @@
 
 TEST_F(RegistryTest, WriterKilledAtAnyMomentLeavesAWholeHive) {
   using namespace kv::platform;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child writes v0, v1, … in order, one value per call, until it is killed.
-    for (int i = 0; i < 100000; ++i) RegistryWriteString(RegRoot::LocalMachine, kKey, L"v" + std::to_wstring(i), L"x");
-    _exit(0);
-  }
+  ChildProcess writer([] {
+    // The child writes v0, v1, … in order, one value per call, until it is killed. A failed write
+    // ends it early, which the status check after the kill reports.
+    for (int i = 0; i < 100000; ++i) {
+      if (!RegistryWriteString(RegRoot::LocalMachine, kKey, L"v" + std::to_wstring(i), L"x")) return false;
+    }
+    return true;
+  });
+  ASSERT_TRUE(writer.started());
   // Let it write a few values, then kill it wherever it is.
   std::wstring out;
   // Polls every 5 ms, up to 2000 times (about ten seconds), until v3 can be read, so at least four
@@ -293,8 +337,11 @@
   for (int waited = 0; waited < 2000 && !RegistryReadString(RegRoot::LocalMachine, kKey, L"v3", out); ++waited) {
     usleep(5000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  writer.Kill();
+  int status = 0;
+  ASSERT_TRUE(writer.Wait(status));
+  // A writer that ended by itself was never interrupted, and the checks below would prove nothing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   // out holds "x" only if the poll actually saw v3.
   ASSERT_EQ(out, L"x");
 
